The saved-record XML writer can include the participant token on request, for older records whose token has to stay in place, but that option has no test. Cover it: such a text should read back as the same record, and taking the token out should leave the rest readable.

SavedDataXml::Write takes a second parameter, withToken, which defaults to false. It exists so that an older record's readable token can stay where it was when the credential store cannot take it. The check on "tok-legacy" shows that Read fills participantToken and raises hadReadableToken, but that proves nothing about text that Write itself produces with the option on. If that path dropped the token or failed to escape it, a pupil's record would probably lose its token or become unreadable, and these checks would still pass.

I want to pin the option down by its outcome, so I write the fixture record with a token, read the text back and compare the whole record. The alternative is a second full expected text containing the token element. That would duplicate a long fixture for one extra line, whereas the round trip states directly what the option is for. The token is "tok&9a8b7c", because a bare ampersand is not valid in element text: an unescaped one would make Read refuse the text or return a different token. Today nothing here checks that value; with the new test, the record read back must equal the one written, and hadReadableToken must be true.

The option also has an empty case. Texts without a value are omitted, so asking for the token on a record that has none must give exactly kFixtureText, with no empty element.

The loop over the cases compares WithoutToken's result and the extracted token with fixed strings. I add one check after it that uses Write's own output with the token "T&11". The extracted token must be the decoded "T&11", and the remaining text must read as FixtureRecord(). I do not compare that remaining text with kFixtureText, because WithoutToken keeps everything outside the element byte for byte, so the indentation around the removed element stays behind. Comparing the records ignores that whitespace and still shows that no other field is damaged. Only tests are involved, so the behaviour of Write, Read and WithoutToken stays as it is.

@@ -173,6 +173,18 @@
   EXPECT_TRUE(r.record->savedClassData.joined);
 }
 
+TEST(SavedDataXml, ATokenWrittenOnRequestReadsBack) {
+  SavedData d = FixtureRecord();
+  // The ampersand has to be escaped, or the text could not be read back.
+  d.savedClassData.participantToken = "tok&9a8b7c";
+  auto r = SavedDataXml::Read(SavedDataXml::Write(d, true));
+  ASSERT_TRUE(r.record) << r.error;
+  EXPECT_EQ(*r.record, d);
+  EXPECT_TRUE(r.hadReadableToken);
+  // Without a token there is nothing to add, not even an empty element.
+  EXPECT_EQ(SavedDataXml::Write(FixtureRecord(), true), kFixtureText);
+}
+
 // Also covers the lenient side of reading: the blanks around 4 are trimmed, CRLF line ends are
 // accepted, and unknown elements are skipped with their children, both in the root and inside a
 // chapter, without an entry in badFields.
@@ -326,6 +338,14 @@
     EXPECT_EQ(SavedDataXml::WithoutToken(c.text, &token), c.kept) << c.text;
     EXPECT_EQ(token, c.token) << c.text;
   }
+  // Write's own text with a token: the indent around the element stays, so the records are compared.
+  SavedData d = FixtureRecord();
+  d.savedClassData.participantToken = "T&11";
+  std::string token;
+  auto r = SavedDataXml::Read(SavedDataXml::WithoutToken(SavedDataXml::Write(d, true), &token));
+  EXPECT_EQ(token, "T&11");
+  ASSERT_TRUE(r.record) << r.error;
+  EXPECT_EQ(*r.record, FixtureRecord());
 }
 
 TEST(SavedDataXml, NoTextCutByTheTokenRuleStillHoldsAToken) {
